When several alarm changes happen while the alarm command is still running, the next run learns only the latest change and how many changes it stands for. If SCHREIBEN begins and PORT then ends, the command hears "PORT, ENDE, 2" and never learns that writing is failing.

The command should also receive ZT48_GEAENDERT, the names of the alarms concerned by the changes this run stands for, and ZT48_AKTIV, the names of the alarms active when it starts. Both are comma-separated in the order of the alarm kinds. ZT48_AKTIV is present but empty when no alarm is active. The existing variables keep their meaning.

The command runs one at a time, and changes that arrive meanwhile are merged. The merging keeps very little: for each change, `befehl.ev` is overwritten with the newest event and `befehl.ulZusammen` goes up by one. When the next run starts, its environment is built from that one event, and `ZT48_ZUSAMMENGEFASST` carries the count. Every earlier change in the batch survives only as a number.

That matters because a script usually wants to pass on what is wrong, and the latest change can hide it. Suppose a run is in progress, SCHREIBEN begins, and then PORT ends. Today the next run gets `ZT48_ALARM=PORT`, `ZT48_PHASE=ENDE` and `ZT48_ZUSAMMENGEFASST=2`. A script reading this would report good news while writing is still failing. The count of 2 tells it that something was dropped, but not what, and none of the variables set here answers that.

I want two facts in the environment: which alarms the merged changes concern, and which alarms are active now. With both, the example gives `ZT48_GEAENDERT=PORT,SCHREIBEN` and `ZT48_AKTIV=SCHREIBEN` beside the same three values as before. A name that is in the first list but missing from the second has ended, even if it also began during the wait. For the plain case, a single PLATZ begin with nothing else active, both lists are `PLATZ` and the count is 1. When that alarm later ends alone, `ZT48_GEAENDERT` is `PLATZ` and `ZT48_AKTIV` is empty.

One alternative is to queue the events and run the command once per change. That gives up the merging, and a slow command with a flapping port would fall further and further behind. Another is to list every merged change with its phase, but such a list grows with the number of changes, and the script would have to replay it to find the current state. A set of alarm kinds is bounded by `ALARM_ANZ`, so a `ULONG` with one bit per kind is enough for both lists, and a small helper can turn either mask into names through `AlarmName`. Walking the kinds in ascending order makes the output independent of the order in which the changes happened.

The mask of changed alarms has to live and die with `ulZusammen`, because the two describe the same batch. It therefore gains its bit where the counter is incremented, is taken and cleared where the counter is taken, and is cleared again when the watch ends. If no command is configured at the moment the waiting changes are taken, the mask is discarded together with the count, so a command configured later does not inherit stale names.

The active set is better read when the run starts than remembered with the event. `AlarmeAktiv` already returns it as a copy and takes the mutex itself, so `BefehlStarten` must be called without that mutex. It should be, since its own failure message goes through `Ausgeben`, which probably takes the same lock, but this still has to be checked. As far as I can tell, alarms are raised and ended only on the watch's thread, which also starts the command, so the set should match the state after the latest change named in the same environment.

I set `ZT48_AKTIV` even when it is empty, so that a script can tell "nothing active" from "variable unknown", and so that a shell script that treats unset variables as errors keeps working. The alarm names contain letters and underscores only, so a comma is a safe separator. Variables with the `ZT48_` prefix are already dropped from the inherited environment, so an outer value of either new name cannot leak through. The existing variables are still filled from the same sources, so present scripts see no difference in them.

A test should hold one command open, cause a begin of SCHREIBEN and then an end of PORT, and check the merged run for both lists along with the count of 2. A second case should let a single alarm begin and end with separate runs, and check that `ZT48_AKTIV` is present and empty in the last one. It is also worth checking that the run after a merged one names only its own changes, which pins down the clearing of the mask.

@@ -274,7 +274,8 @@
 }
 
 // The alarm command: at most one runs; what happens meanwhile is merged into
-// the next run, which names the latest change and how many it stands for.
+// the next run, which names the latest change, how many it stands for, the
+// alarms these concern and the alarms active when it starts.
 // Only the watch's thread touches this.
 struct tBefehl {
     pid_t pid = -1;
@@ -285,12 +286,33 @@
     bool fAnstehend = false;
     tEreignis ev = {};
     unsigned long ulZusammen = 0;
+    ULONG ulGeaendert = 0; // the alarms the waiting changes concern, bit 1 << ALARM_
 } befehl;
 
+// The names of the alarms whose bits (1 << ALARM_) are set in ulMaske, in the
+// order of their kinds, a comma between them; "" for none.
+std::string NamenAusMaske(ULONG ulMaske)
+{
+    std::string s;
+    for (ULONG ulArt = 0; ulArt < ALARM_ANZ; ++ulArt) {
+        if ((ulMaske & (1u << ulArt)) == 0)
+            continue;
+        if (!s.empty())
+            s += ",";
+        s += AlarmName(ulArt);
+    }
+    return s;
+}
+
 // Runs the command directly, never through a shell, the alarm in its
-// environment.
-void BefehlStarten(const std::string &sBefehl, const tEreignis &ev, unsigned long ulZusammen)
-{
+// environment, with the alarms changed since the last run (ulGeaendert) and
+// those active now. Not under mtx.
+void BefehlStarten(const std::string &sBefehl, const tEreignis &ev, unsigned long ulZusammen,
+                   ULONG ulGeaendert)
+{
+    ULONG ulAktiv = 0;
+    for (const tAlarm &t : AlarmeAktiv())
+        ulAktiv |= 1u << t.ulArt;
     std::vector<std::string> umgebung;
     for (char **pp = environ; pp != nullptr && *pp != nullptr; ++pp)
         if (std::strncmp(*pp, "ZT48_", 5) != 0)
@@ -301,6 +323,9 @@
     umgebung.push_back("ZT48_SEIT=" + AlarmIsoZeit(ev.t.llSeit));
     umgebung.push_back("ZT48_VERZEICHNIS=" + sVerzeichnis);
     umgebung.push_back("ZT48_ZUSAMMENGEFASST=" + std::to_string(ulZusammen));
+    umgebung.push_back("ZT48_GEAENDERT=" + NamenAusMaske(ulGeaendert));
+    // Set even when empty: no alarm is active then.
+    umgebung.push_back("ZT48_AKTIV=" + NamenAusMaske(ulAktiv));
     std::vector<char *> envp;
     for (std::string &s : umgebung)
         envp.push_back(s.data());
@@ -352,9 +377,11 @@
     if (befehl.pid < 0 && befehl.fAnstehend) {
         befehl.fAnstehend = false;
         unsigned long ul = befehl.ulZusammen;
+        ULONG ulGeaendert = befehl.ulGeaendert;
         befehl.ulZusammen = 0;
+        befehl.ulGeaendert = 0;
         if (!sBefehl.empty())
-            BefehlStarten(sBefehl, befehl.ev, ul);
+            BefehlStarten(sBefehl, befehl.ev, ul, ulGeaendert);
     }
 }
 
@@ -363,6 +390,7 @@
 {
     befehl.fAnstehend = false;
     befehl.ulZusammen = 0;
+    befehl.ulGeaendert = 0;
     if (befehl.pid < 0)
         return;
     PlProzessSignal(befehl.pid, SIGTERM);
@@ -405,6 +433,7 @@
             befehl.fAnstehend = true;
             befehl.ev = ev;
             ++befehl.ulZusammen;
+            befehl.ulGeaendert |= 1u << ev.t.ulArt;
         }
     }
     BefehlPflegen(sBefehl);
